Words on unevenly lit scans leave visible patches when they are painted out. Each word is covered with one flat colour, so where the paper darkens across the word, the patch is too dark at one end and too light at the other. The cleaned page picture stays behind editable text, so these blocks show. The painted area should follow gradual shading of the paper, both across and down. Plain paper should come out as it does today. Where opposite sides differ sharply, or one side has no paper because the word touches the page edge, that direction should stay unshaded.

sampleInkAndPaintOut works in two passes. The first pass samples a paper colour and an ink colour for each word and stores the grown box with its paper colour in fills. The second pass hands each pair to fillBox. Whatever the page looks like around a word, the whole box therefore receives a single colour, the channel-by-channel median that paperColour takes from a ring around the box.

That is right on evenly coloured paper and wrong on a scan or photograph whose light falls off towards one side. The median is a good estimate for the middle of the word, but the paper at the two ends differs from it in opposite directions. The result is a rectangle with an edge at each end, which is exactly what painting out is meant to avoid.

An example shows the size of the error. Take grey paper whose level is 250 minus x/10 rounded down, and a word whose grown box runs from column 98 to 222 and from row 98 to 142. With the default ring of three pixels, the columns just left of the box are 241, those just right of it are 228, and the ring's median is 235. Today all columns of the box become 235, a step of 6 at the left edge and 7 at the right.

The information needed to do better is already next to the box. I take the median of the strip left of it and of the strip right of it, divide their difference by the distance between the strips' centres, and get a slope per pixel for each channel. The strips above and below give the slope downward in the same way. Each pixel then gets the ring median plus both slopes multiplied by its offset from the centre of the box.

In the example the strip centres are 127 pixels apart, so the slope across is -13/127, about -0.102 per pixel. The centre of the box is at 159.5. Column 98 lies 61.5 pixels to its left and becomes 241, which matches the paper beside it. Column 221 becomes 229 next to paper of 228. The strips above and below hold the same columns, so their medians agree and the slope downward is zero.

I keep the ring median as the value at the centre instead of averaging the four sides. It already represents the middle of the word under gradual shading, and it is the colour that inkColour receives, so the sampled ink does not change. It also means that a zero slope in both directions gives exactly today's colour. In that case I still call fillBox, so plain paper takes the same path as now.

Not every difference between two sides is shading. A word may end close to the border of a tinted panel, or a neighbouring word's ink may fill most of a strip. Blending towards that would smear a false gradient over the word. So I compare the opposite medians with the existing difference measure and drop the slope when they differ by more than 48. With grey 250 on the left and 200 on the right the difference is 150, and the word stays flat in that direction. On grey paper the limit allows 16 levels per channel from side to side, and 17 levels give 51 and no slope. The number 48 is a judgement: it equals kMinInkDifference, but it answers a different question, so it gets its own constant.

At the page edge a strip can be empty, because grownBox cuts the outer box to the surface. There is nothing to measure a slope against, so that direction gets a zero slope while the other can still be shaded. A grown box that is itself empty gets no slopes at all, which keeps the strip arithmetic away from boxes that do not lie on the page. Extrapolating from the centre can also run slightly past the range of a channel, for instance on nearly white paper, so the result is rounded and clamped to 0 to 255 before it is packed.

The median calculation now serves both the ring and the strips, so it should exist once. I collect whole Rgba pixels in one vector and run std::nth_element once per channel, comparing only that channel. It picks the element at size/2, as the three separate vectors do today, so paperColour returns the same colours, including white when the ring is empty. That matters because the symbol shape code also uses paperColour to find its grey level.

Sampling before painting has to survive as well. The slopes are computed in the first loop, together with the paper and ink colours, and stored in the record that replaces the pair. Painting starts only after all words have been measured, so no word takes its shading from a neighbour's fresh fill. Where two grown boxes overlap, the later word still paints over the earlier one.

I considered giving fillBox a gradient, but it is a public function with a simple contract, one box and one colour, and its callers should keep it. Copying surrounding pixels into the box would also follow the shading, but it would carry stray dots and fragments of neighbouring ink with it. Medians outvote those. The cost of the slopes is four small medians per word and a per-pixel loop only for words that turn out to be shaded.

A test should paint a horizontal and a vertical ramp, run sampleInkAndPaintOut over a word, and check that pixels just inside the box are within a level or two of the paper outside. Other cases should pin down an exact flat fill on plain paper, a flat fill beside a sharp colour change, and a word touching the left edge of the page that is still shaded downward.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaly::ocr {
 
@@ -16,9 +18,85 @@
 // The ink colour is the mean of the pixels within this fraction of the strongest difference: the
 // cores of the strokes, not their anti-aliased edges.
 constexpr int kInkCoreDivisor = 4;
+// Paper on opposite sides of a word that differs by more than this (same measure) is not one
+// shaded sheet: a panel ends there, or a neighbour's ink fills the strip.
+constexpr int kMaxShadeDifference = 48;
 
 int difference(const platform::Rgba& a, const platform::Rgba& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The median of `pixels`, channel by channel. White when there are none.
+platform::Rgba medianColour(std::vector<platform::Rgba> pixels) {
+    platform::Rgba median = kWhite;
+    if (pixels.empty()) return median;
+    const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
+    for (const auto channel : {&platform::Rgba::r, &platform::Rgba::g, &platform::Rgba::b}) {
+        std::nth_element(pixels.begin(), middle, pixels.end(),
+                         [channel](const auto& a, const auto& b) { return a.*channel < b.*channel; });
+        median.*channel = (*middle).*channel;
+    }
+    return median;
+}
+
+platform::Rgba medianIn(const platform::ImageSurface& page, const PixelBox& box) {
+    std::vector<platform::Rgba> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pixels.push_back(page.pixel(x, y));
+    return medianColour(std::move(pixels));
+}
+
+using ChannelSlope = std::array<double, 3>;  // change of red, green and blue per pixel
+
+// How a word is painted out: `paper` at the centre of `box`, changing evenly from there.
+struct WordFill {
+    PixelBox box;
+    platform::Rgba paper;
+    ChannelSlope across{};
+    ChannelSlope down{};
+};
+
+// The slope between two strips of paper whose centres are `distance` pixels apart. Zero when a
+// strip holds no pixel or the two differ too much to be one shaded sheet.
+ChannelSlope slopeBetween(const platform::ImageSurface& page, const PixelBox& from, const PixelBox& to,
+                          double distance) {
+    if (from.empty() || to.empty()) return ChannelSlope{};
+    const platform::Rgba a = medianIn(page, from);
+    const platform::Rgba b = medianIn(page, to);
+    if (difference(a, b) > kMaxShadeDifference) return ChannelSlope{};
+    return ChannelSlope{(b.r - a.r) / distance, (b.g - a.g) / distance, (b.b - a.b) / distance};
+}
+
+// The fill of `box` (already cut to the surface), shaded like the paper on its four sides.
+WordFill shadedFill(const platform::ImageSurface& page, const PixelBox& box, platform::Rgba paper) {
+    WordFill fill{box, paper};
+    if (box.empty()) return fill;
+    const PixelBox outer = grownBox(box, kPaperRingPixels, page.width(), page.height());
+    fill.across = slopeBetween(page, {outer.left, box.top, box.left, box.bottom},
+                               {box.right, box.top, outer.right, box.bottom}, (box.width() + outer.width()) / 2.0);
+    fill.down = slopeBetween(page, {box.left, outer.top, box.right, box.top},
+                             {box.left, box.bottom, box.right, outer.bottom}, (box.height() + outer.height()) / 2.0);
+    return fill;
+}
+
+std::uint8_t shaded(std::uint8_t centre, double change) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(centre + change), 0L, 255L));
+}
+
+void paintOut(platform::ImageSurface& page, const WordFill& fill) {
+    const auto& [box, paper, across, down] = fill;
+    if (across == ChannelSlope{} && down == ChannelSlope{}) return fillBox(page, box, paper);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const double dy = y - (box.top + box.bottom - 1) / 2.0;
+        for (int x = box.left; x < box.right; ++x) {
+            const double dx = x - (box.left + box.right - 1) / 2.0;
+            const platform::Rgba colour{shaded(paper.r, across[0] * dx + down[0] * dy),
+                                        shaded(paper.g, across[1] * dx + down[1] * dy),
+                                        shaded(paper.b, across[2] * dx + down[2] * dy), 255};
+            page.row(y)[x] = platform::packPixel(page.format(), colour);
+        }
+    }
+    page.markDirty();
 }
 
 }  // namespace
@@ -31,7 +109,7 @@
 platform::Rgba paperColour(const platform::ImageSurface& page, const PixelBox& box, int ring) {
     const PixelBox inner = grownBox(box, 0, page.width(), page.height());
     const PixelBox outer = grownBox(box, ring, page.width(), page.height());
-    std::array<std::vector<std::uint8_t>, 3> channels;
+    std::vector<platform::Rgba> pixels;
     for (int y = outer.top; y < outer.bottom; ++y) {
         const bool insideRows = y >= inner.top && y < inner.bottom;
         for (int x = outer.left; x < outer.right; ++x) {
@@ -39,21 +117,10 @@
                 x = inner.right - 1;  // skip the box itself
                 continue;
             }
-            const platform::Rgba c = page.pixel(x, y);
-            channels[0].push_back(c.r);
-            channels[1].push_back(c.g);
-            channels[2].push_back(c.b);
+            pixels.push_back(page.pixel(x, y));
         }
     }
-    if (channels[0].empty()) return kWhite;
-    std::array<std::uint8_t, 3> median{};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<std::uint8_t>& values = channels[static_cast<std::size_t>(i)];
-        auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        median[static_cast<std::size_t>(i)] = *middle;
-    }
-    return platform::Rgba{median[0], median[1], median[2], 255};
+    return medianColour(std::move(pixels));
 }
 
 platform::Rgba inkColour(const platform::ImageSurface& page, const PixelBox& box, platform::Rgba paper) {
@@ -87,7 +154,7 @@
 }
 
 void sampleInkAndPaintOut(platform::ImageSurface& page, std::vector<RecognizedLine>& lines) {
-    std::vector<std::pair<PixelBox, platform::Rgba>> fills;
+    std::vector<WordFill> fills;
     for (RecognizedLine& line : lines) {
         for (RecognizedWord& word : line.words) {
             const PixelBox erased = grownBox(word.box, kEraseMarginPixels, page.width(), page.height());
@@ -96,10 +163,10 @@
             word.inkRed = ink.r;
             word.inkGreen = ink.g;
             word.inkBlue = ink.b;
-            fills.emplace_back(erased, paper);
+            fills.push_back(shadedFill(page, erased, paper));
         }
     }
-    for (const auto& [box, paper] : fills) fillBox(page, box, paper);
+    for (const WordFill& fill : fills) paintOut(page, fill);
 }
 
 }  // namespace tessaly::ocr
